Several tests in VertShapeTest write plain axis-aligned rectangles as four corner points. Each coordinate therefore appears twice, and the reader has to work out that the points form a rectangle and how wide and high it is. The resize table suffers most, because most of its steps spread over six lines and the expected geometry is hard to compare between cases. Please make these counterclockwise rectangles short and readable, with each bound stated once. The points, their order, the tolerances and the set of checks must stay exactly as they are.

The construction, resize centre and absolute factor tests all use axis-aligned rectangles, and they write each one other than kSquareCcw as a full list of four points. The quartered square is {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, for instance. A rectangle of this kind has only four independent numbers, yet the list holds eight, so every bound is written twice. Nothing ties the two copies together. A typing mistake in one of them gives a skewed quadrilateral that still looks plausible at a glance.

The cost is highest in the table of resize steps. A step holds a factor, a type, a centre, the expected vertices, the area and the fixed point. With a nested point list in the middle, most steps take six lines. The two steps that already fit on a single line are the returns to full scale, which use kSquareCcw in place of a literal list. That shows what the other steps could look like if their rectangles had a short form too.

I want a small local function, Rect, that takes the bottom-left and top-right corners and returns the four points. It belongs in the anonymous namespace beside the aliases, since only this test file needs it. The shared test helper header could hold it as well, but that would widen an interface for one user. The order of the returned points is counterclockwise from the bottom left, the same order as kSquareCcw, and a comment on the function should say so because the name does not.

The order matters more than it may seem. SamePoints compares index by index, so a rectangle with the right corners in another order fails. VertShape moves its points on a resize and does not reorder them, so a shape built from kSquareCcw keeps that order through all the steps. The expected lists are written in that order today, and Rect has to reproduce it exactly.

For the source of the shape called offset, the present list is (0, 0), (2, 0), (2, 2), (0, 2). Rect({0, 0}, {2, 2}) returns bottomLeft first, then topRight.x with bottomLeft.y, then topRight, then bottomLeft.x with topRight.y, which is the same four points in the same order. The step that widens the square from its left edge expects (-2, -2), (6, -2), (6, 2), (-2, 2) today. Rect({-2, -2}, {6, 2}) yields the same list, and the width of 8 and height of 4 behind the area of 32 can now be read straight from the two corners.

The uniform case with r2 needs a little more care, because sqrt(2) is not exact in a float. Rect only copies coordinates and does no arithmetic, so the points still hold exactly r2 and -r2. The comparisons in the table therefore see the same expected values as before, with the same default tolerance.

I considered describing the shapes by a centre and a half side instead. That suits the squares, but the one-axis cases produce an 8 by 4 and a 4 by 2 rectangle, so it would need two half sides. It would also compute the corners by adding and subtracting, and the reader would have to do the same sums to see which edge stays put. With two corners, the fixed edge is visible directly: the bottom case reads ({-1, -2}, {1, 0}), and -2 is the bottom of the original square.

Named constants for each expected rectangle would shorten the steps too, but they would move the numbers away from the factor and centre that explain them. I also leave the two identical 0.5 steps as two entries. Their repetition is the point of that case, since it shows that a factor is absolute and does not build up, and folding them into one would lose the check.

Rect does not validate its arguments. If someone passes the corners the wrong way round, the list starts at the top right, and an expected value written like that fails in SamePoints because every index differs. A check inside the function would be more machinery than a test helper of one return statement deserves. The parameter names bottomLeft and topRight state what is expected.

No new test is needed for Rect itself. The absolute factor test compares its result with points that VertShape computes from kSquareCcw, so a wrong order or a swapped coordinate in Rect would show up there at once. The areas, factors and fixed points stay literal in the table and do not come from the function, so they remain independent of it. When a comparison fails, SamePoints still prints both point lists, so the shorter notation hides no coordinates from whoever reads the failure.

@@ -27,6 +27,12 @@
 using shapes_test::SamePoints;
 using Type = VertShape::eResizeType;
 using Center = VertShape::eResizeCenter;
+
+// An axis-aligned rectangle given by two opposite corners. The points come in the same order as
+// in kSquareCcw, counterclockwise from the bottom left, because SamePoints compares by index.
+std::vector<Vector2> Rect(Vector2 bottomLeft, Vector2 topRight) {
+    return {bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+}
 
 TEST(VertShapeTest, ConstructionAtTheGivenOrTheDesiredArea) {
     // Without a desired area, the points' own area becomes full scale.
@@ -48,7 +54,7 @@
     EXPECT_EQ(almost.ResizeVerticeLikeDesiredAreaResizeIfNeeded({2, 0}), Vector2(2, 0));
 
     const VertShape quarter(kSquareCcw, 4.0);
-    EXPECT_TRUE(SamePoints(quarter.Vertices(), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_TRUE(SamePoints(quarter.Vertices(), Rect({-1, -1}, {1, 1})));
     EXPECT_DOUBLE_EQ(quarter.Area(), 4.0);
     EXPECT_DOUBLE_EQ(quarter.InitialArea(), 4.0);
     EXPECT_DOUBLE_EQ(quarter.ResizeFactor(), 1.0);
@@ -58,17 +64,17 @@
     EXPECT_TRUE(Near(quarter.ResizeVerticeLikeDesiredAreaResizeIfNeeded({2, 0}), {1, 0}));
 
     // Scaled about the vertex average, not the origin.
-    const VertShape offset({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 16.0);
+    const VertShape offset(Rect({0, 0}, {2, 2}), 16.0);
     // The area grows from 4 to 16, so lengths double about (1, 1), and the corner (0, 0) moves to
     // (-1, -1).
-    EXPECT_TRUE(SamePoints(offset.Vertices(), {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}));
+    EXPECT_TRUE(SamePoints(offset.Vertices(), Rect({-1, -1}, {3, 3})));
     EXPECT_TRUE(Near(offset.DesiredAreaCenter(), {1, 1}));
 }
 
 TEST(VertShapeTest, ResizeCenters) {
     // Spans x from -1 to 5 and y from -3 to 1, so no expected point can be right by accident of
     // symmetry about the origin.
-    const VertShape rect({{-1, -3}, {5, -3}, {5, 1}, {-1, 1}});
+    const VertShape rect(Rect({-1, -3}, {5, 1}));
     struct Case {
         Center type;
         Vector2 point;
@@ -111,47 +117,17 @@
     // the left takes the width from 4 to 8 with x = -2 held.
     const Case cases[] = {
         {"uniform from the centre, repeated",
-         {{0.5,
-           Type::RESIZE_TYPE_NORMAL,
-           Center::RESIZE_FROM_CENTER,
-           {{-r2, -r2}, {r2, -r2}, {r2, r2}, {-r2, r2}},
-           8,
-           {0, 0}},
-          {0.5,
-           Type::RESIZE_TYPE_NORMAL,
-           Center::RESIZE_FROM_CENTER,
-           {{-r2, -r2}, {r2, -r2}, {r2, r2}, {-r2, r2}},
-           8,
-           {0, 0}}}},
+         {{0.5, Type::RESIZE_TYPE_NORMAL, Center::RESIZE_FROM_CENTER, Rect({-r2, -r2}, {r2, r2}), 8, {0, 0}},
+          {0.5, Type::RESIZE_TYPE_NORMAL, Center::RESIZE_FROM_CENTER, Rect({-r2, -r2}, {r2, r2}), 8, {0, 0}}}},
         {"uniform from the bottom keeps the bottom edge",
-         {{0.25,
-           Type::RESIZE_TYPE_NORMAL,
-           Center::RESIZE_FROM_BOTTOM,
-           {{-1, -2}, {1, -2}, {1, 0}, {-1, 0}},
-           4,
-           {0, -2}}}},
+         {{0.25, Type::RESIZE_TYPE_NORMAL, Center::RESIZE_FROM_BOTTOM, Rect({-1, -2}, {1, 0}), 4, {0, -2}}}},
         {"x only from the left, then back",
-         {{2,
-           Type::RESIZE_TYPE_X_ONLY,
-           Center::RESIZE_FROM_LEFT,
-           {{-2, -2}, {6, -2}, {6, 2}, {-2, 2}},
-           32,
-           {-2, 0}},
+         {{2, Type::RESIZE_TYPE_X_ONLY, Center::RESIZE_FROM_LEFT, Rect({-2, -2}, {6, 2}), 32, {-2, 0}},
           {1, Type::RESIZE_TYPE_X_ONLY, Center::RESIZE_FROM_LEFT, kSquareCcw, 16, {-2, 0}}}},
         {"y only from the top",
-         {{0.5,
-           Type::RESIZE_TYPE_Y_ONLY,
-           Center::RESIZE_FROM_TOP,
-           {{-2, 0}, {2, 0}, {2, 2}, {-2, 2}},
-           8,
-           {0, 2}}}},
+         {{0.5, Type::RESIZE_TYPE_Y_ONLY, Center::RESIZE_FROM_TOP, Rect({-2, 0}, {2, 2}), 8, {0, 2}}}},
         {"grow back after shrinking",
-         {{0.25,
-           Type::RESIZE_TYPE_NORMAL,
-           Center::RESIZE_FROM_CENTER,
-           {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
-           4,
-           {0, 0}},
+         {{0.25, Type::RESIZE_TYPE_NORMAL, Center::RESIZE_FROM_CENTER, Rect({-1, -1}, {1, 1}), 4, {0, 0}},
           {1, Type::RESIZE_TYPE_NORMAL, Center::RESIZE_FROM_CENTER, kSquareCcw, 16, {0, 0}}}},
     };
     for (const Case& c : cases) {
